Text that already contains "\r\n" goes out with its carriage return doubled, so the reader sees an extra blank line. Let outgoing text use "\r\n", a lone "\r" or "\n", and carry each as one "\r\n", so that messages keep the line spacing their author gave them.

`ToFormatLineBreaks` looks at one character at a time, writes "\r\n" for every '\n' and copies anything else as it stands. That is right only when the input uses bare "\n". A carriage return in front of the newline is copied first, and the newline then brings its own carriage return. `FromFormatLineBreaks` replaces each '\r' with one '\n' and skips only a '\n' directly behind it, so the doubled form reads back as two breaks.

With L"a\r\nb" the present loop gives L"a\r\r\nb", which the reading side turns into L"a\n\nb". The new loop gives L"a\r\nb", which reads back as L"a\nb". With L"a\rb" the present loop leaves the lone '\r' in place, while the new one gives L"a\r\nb". L"a\nb" gives L"a\r\nb" either way. The chat control hands over its text runs as wide strings, and those probably hold bare "\n" in ordinary use, so typical messages should come out as they do now.

I could strip carriage returns before the conversion, but that would lose a lone '\r', which the reading side counts as a break. Normalising the input with `FromFormatLineBreaks` first would work, at the price of a second full copy of the text. Instead I put the question of where a break ends into one small helper, `AfterLineBreak`, and use it in both directions. Writing and reading then agree on which characters form a single break, and the pairing rule does not have to be spelled out again in the writing loop.

The edge cases are a '\r' as the last character, where the helper must not look past the end, and "\n\r", which remains two breaks because only '\r' followed by '\n' is a pair. A test should pin the three spellings, a trailing '\r', L"\r\n\r\n" staying as it is, and that converting text twice gives the same result as converting it once. It should also check that reading the converted text equals reading the original text directly.

@@ -60,6 +60,14 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The position after the line break that starts at `at` (a '\r' or '\n'):
+// "\r\n" is one break.
+size_t AfterLineBreak(std::wstring_view text, size_t at)
+{
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+}
+
 class DocumentBuilder {
 public:
     DocumentBuilder() : m_root(CreateXmlElement(m_doc.Document(), kFormatName))
@@ -122,11 +130,13 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (c == L'\n')
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == L'\r' || text[at] == L'\n') {
             out += L"\r\n";
-        else
-            out += c;
+            at = AfterLineBreak(text, at);
+        } else {
+            out += text[at++];
+        }
     }
     return out;
 }
@@ -160,9 +170,7 @@
     for (size_t cr = text.find(L'\r'); cr != std::wstring_view::npos; cr = text.find(L'\r', at)) {
         out.append(text.data() + at, cr - at);
         out += L'\n';
-        at = cr + 1;
-        if (at < text.size() && text[at] == L'\n')
-            ++at;
+        at = AfterLineBreak(text, cr);
     }
     out.append(text.data() + at, text.size() - at);
     return out;
